The benchmark programs print each figure's ratio beside its target, but the exit status ignores both. A figure far above its target, or one whose benchmark stopped with an error, still ends in status 0, so a script has to parse the table to notice a regression.

Please add a `--check_targets` option. With it, a figure that ran should fail the run when either of its benchmarks gave an error, when its ratio is above its numeric target, or when there is no ratio to compare with that target. Each failure should be explained on standard error, and the table should still be written. Runs without the option should behave as they do today.

The figures table carries the judgement that a maintainer wants, because `row` hands both the ratio and `figure.target` to `figureRow`. Nothing acts on that judgement, though. The loop that writes the rows sets `status` to 1 when it complains that no benchmark ran for a figure, and otherwise it just sends the row to `out`. A ratio above the target is only text in a table.

Errors get the same treatment. The `cell` lambda in `row` turns an entry of `m_errors` into a text that begins with "error: " and leaves the nanoseconds at 0. That text is not empty, so the figure has a row like any other. A benchmark that gave up halfway therefore looks, to a script that reads the exit status, the same as one that finished well.

Take a figure with a target of 1.2 whose medians are 1.5 ms for Veltrano and 1.0 ms for the floor. Today `row` computes a ratio of 1.5, the table shows it, and the figure does not touch `status`. With `--check_targets` the row is the same, but standard error also says that the figure fails because its ratio 1.5 is above its target 1.2, and `status` becomes 1.

As a second example, suppose the floor's benchmark stops with the message "disk full". Today the floor column reads "error: disk full", the ratio is 0, and again `status` is left alone. With the option, the failure text is the floor's benchmark name, a colon and that same error text, and `status` becomes 1. Checking errors before ratios matters here, because otherwise the message would only say that no ratio exists and would hide the reason.

I make this an option rather than the default. Timings on a busy or slow machine can miss a target without anything being wrong in the code, and someone who runs a benchmark to look at the numbers should not get a new failure for it. The callers pass their `argc` and `argv` on to `runFigures`, so handling the flag here should offer it in all of those programs without touching them.

The check needs the same facts as the row: whether each side ran, whether it failed, its time, and the ratio. Inspecting the finished row would mean parsing formatted text, and looking for the "error: " prefix would tie the check to wording. I prefer to turn the lambda into a private member function, `side`, that returns a small struct with the text, the nanoseconds and a `failed` flag. The ratio moves into `ratioOf`, so the table and the check cannot disagree about how it is computed.

That move has to leave the table unchanged. `side` keeps the order of the lambda: an error wins over a time, and a name with neither gives an empty text. The present code skips the lookup when `figure.floor` is empty, so `side` returns an empty result for an empty name. `ratioOf` keeps the rule that either side without a time gives 0, and `row` still returns nothing when Veltrano's side did not run and still shows "-" for a floor that has no text.

A figure may state its aim in words through `targetText`, for example a frame time. Those words stand in place of a ratio, and `row` already prefers them to `target`. The check follows the same preference: it does not try to read a number out of the words, so such a figure can fail only through an error. The same holds for a figure whose `target` is 0, which means that it has none.

A numeric target with no ratio is the case that needs a decision. It arises when the floor did not run, perhaps because a filter selected only Veltrano's benchmark. I let it fail, even under a filter, because passing would claim that a target was met when nothing was compared. A figure whose Veltrano side did not run is different: there is no row to judge, so `failure` returns nothing and the existing handling of missing figures alone decides.

The comparison itself passes a ratio equal to the target, since `target` is documented as the largest ratio aimed at. The table probably rounds the ratio for display, so a near miss could look equal there. The message is written through a string stream with its default precision of six significant digits, which is usually enough to show why such a figure fails, and it needs only `<sstream>` from the standard library.

For the command line, the flag is matched whole before the test for `--figures=`. It may therefore stand before or after `--figures=`, and repeating it does no harm. Something like `--check_targets=1` is still an unknown argument and gives status 2, as other mistakes do. The comments on the leftover arguments and at the top of the file have to mention the new flag. The failure is printed after the row has gone to `out`, and the loop carries on, so one failing figure does not cut the table short or hide the failures after it.

Tests should pin down a ratio below, equal to and above the target, with and without the option, and check the exit status each time. They should also cover an error on each side, a target in words with a slow time, and a numeric target whose floor is filtered out. Comparing the table's text with and without the option for the same recorded times would confirm that the check only adds messages and a status. Real timings vary, so the ratio cases are best driven by benchmarks that set their times by hand or by targets chosen far from the expected ratio.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmarks and turns their wall times into the rows of the figures table. runFigures
  * gives the command line to Google Benchmark, runs the benchmarks through a FigureReporter and
- * then asks it for one row a figure. While they run, ReportRuns gathers times and errors in two
- * maps keyed by function name, so row has an answer only after the run.
+ * then asks it for one row a figure and, with --check_targets, whether the figure fails its target.
+ * While they run, ReportRuns gathers times and errors in two maps keyed by function name, so row
+ * and failure have an answer only after the run.
  */
 #include "bench/figures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "bench/bench_support.h"
@@ -19,6 +21,19 @@
 namespace veltrano::bench {
 
 namespace {
+
+// What one of a figure's two benchmarks gave.
+struct Side {
+    std::string text;        // a time or "error: ..."; empty when the benchmark did not run
+    double nanoseconds = 0;  // 0 unless there is a time
+    bool failed = false;     // whether text is an error
+};
+
+// 0 when either side has no time, which also avoids a division by zero; figureRow shows it as "-".
+double ratioOf(const Side& veltrano, const Side& floor)
+{
+    return veltrano.nanoseconds > 0 && floor.nanoseconds > 0 ? veltrano.nanoseconds / floor.nanoseconds : 0;
+}
 
 // The console report, and the median wall time of each benchmark (or its one
 // run, when it ran once).
@@ -43,31 +58,47 @@
     // The figure's row; empty when its benchmarks did not run.
     std::string row(const Figure& figure) const
     {
-        // Gives a time, "error: ..." or, for a benchmark that did not run, nothing. An error wins
-        // over a time, and only a time sets nanoseconds, so the others leave it at 0.
-        const auto cell = [this](const std::string& name, double& nanoseconds) -> std::string {
-            if (const auto error = m_errors.find(name); error != m_errors.end()) return "error: " + error->second;
-            const auto found = m_nanoseconds.find(name);
-            if (found == m_nanoseconds.end()) return {};
-            nanoseconds = found->second;
-            return durationText(nanoseconds);
-        };
-        double veltrano = 0;
-        const std::string veltranoText = cell(figure.veltrano, veltrano);
+        const Side veltrano = side(figure.veltrano);
         // Without Veltrano's side there is no row; a floor that did not run only shows as "-".
-        if (veltranoText.empty()) return {};
-        double floor = 0;
-        const std::string floorText = figure.floor.empty() ? std::string() : cell(figure.floor, floor);
-        // 0 when either side has no time, which also avoids a division by zero; figureRow shows it
-        // as "-".
-        const double ratio = veltrano > 0 && floor > 0 ? veltrano / floor : 0;
-        const std::string_view shownFloor = floorText.empty() ? std::string_view("-") : std::string_view(floorText);
+        if (veltrano.text.empty()) return {};
+        const Side floor = side(figure.floor);
+        const double ratio = ratioOf(veltrano, floor);
+        const std::string_view shownFloor = floor.text.empty() ? std::string_view("-") : std::string_view(floor.text);
         if (!figure.targetText.empty())
-            return figureRow(figure.name, veltranoText, shownFloor, ratio, figure.targetText);
-        return figureRow(figure.name, veltranoText, shownFloor, ratio, figure.target);
+            return figureRow(figure.name, veltrano.text, shownFloor, ratio, figure.targetText);
+        return figureRow(figure.name, veltrano.text, shownFloor, ratio, figure.target);
+    }
+
+    // Why the figure fails the check of its target; empty when it passes, or when it has no row.
+    std::string failure(const Figure& figure) const
+    {
+        const Side veltrano = side(figure.veltrano);
+        if (veltrano.text.empty()) return {};
+        if (veltrano.failed) return figure.veltrano + ": " + veltrano.text;
+        const Side floor = side(figure.floor);
+        if (floor.failed) return figure.floor + ": " + floor.text;
+        // An aim in words takes the place of the ratio, as in row, and cannot be compared.
+        if (figure.target <= 0 || !figure.targetText.empty()) return {};
+        const double ratio = ratioOf(veltrano, floor);
+        if (ratio <= 0) return "it has no ratio to compare with its target";
+        if (ratio <= figure.target) return {};
+        std::ostringstream text;
+        text << "its ratio " << ratio << " is above its target " << figure.target;
+        return text.str();
     }
 
 private:
+    // An error wins over a time. The empty name, of a floor that a figure lacks, gives an empty Side.
+    Side side(const std::string& name) const
+    {
+        if (name.empty()) return {};
+        if (const auto error = m_errors.find(name); error != m_errors.end())
+            return {"error: " + error->second, 0, true};
+        const auto found = m_nanoseconds.find(name);
+        if (found == m_nanoseconds.end()) return {};
+        return {durationText(found->second), found->second, false};
+    }
+
     std::map<std::string, double> m_nanoseconds;
     std::map<std::string, std::string> m_errors;
 };
@@ -83,11 +114,17 @@
     for (int i = 1; i < argc; ++i) filtered = filtered || std::string_view(argv[i]).starts_with("--benchmark_filter");
     benchmark::Initialize(&argc, argv);
     constexpr std::string_view kFiguresFlag = "--figures=";
+    constexpr std::string_view kCheckFlag = "--check_targets";
     std::string figuresFile;
-    // What Initialize left is either --figures= or a mistake. The last --figures= counts, and an
-    // empty name means standard output.
+    bool checkTargets = false;
+    // What Initialize left is --check_targets, --figures= or a mistake. The last --figures= counts,
+    // and an empty name means standard output.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == kCheckFlag) {
+            checkTargets = true;
+            continue;
+        }
         if (!argument.starts_with(kFiguresFlag)) {
             std::cerr << argv[0] << ": unknown argument " << argument << '\n';
             return 2;
@@ -117,6 +154,11 @@
             status = 1;
         }
         out << row;
+        if (!checkTargets) continue;
+        if (const std::string failure = reporter.failure(figure); !failure.empty()) {
+            std::cerr << argv[0] << ": \"" << figure.name << "\" fails: " << failure << '\n';
+            status = 1;
+        }
     }
     out.flush();
     // Asked after the flush, so that a full disk, say, turns into status 1.
